The vector and matrix operations that run in hot loops are only lightly pinned by the math tests. The cross product is checked on one pair of axes, and the matrix product through one moved origin, so a faster but wrong rewrite could pass. Please make the tests cover the full arithmetic of the cross product, matrix product and four-component transform, so these paths can be optimised safely.

The ray casts call Dot and Cross once per triangle, which makes these functions the natural place for someone to save time. The matrix product and Transform are probably called often as well. Making any of them faster is only safe if the tests notice a wrong result, and the present checks leave much of the arithmetic open. I therefore strengthen the checks first, and I do not claim that this makes anything faster by itself.

The existing Cross check multiplies (1, 0, 0) by (0, 1, 0) and expects (0, 0, 1). Only the term a.x * b.y is nonzero there. A rewrite that adds a.y * b.x to the z component instead of subtracting it still returns (0, 0, 1) and passes. With a = (1, 2, 3) and b = (-4, 5, 7), the correct result is (-1, -19, 13), while that faulty version gives -3 for z. I also want the other two axis pairs, because a failure there points straight at one component. Swapped factors pin the sign, and a vector crossed with itself must give zero, as happens with the edges of a collapsed triangle.

The product check has a similar gap. It sends the origin through Translation(1, 2, 3) * RotationY, and the origin picks up only the translation row of the result. Both factors are affine, so their last column is 0, 0, 0, 1. A tempting shortcut is to assume that column and skip its multiplications, which breaks products that involve a projection. For a left row (1, 2, 3, 4) and the right matrix I choose, the true result row is (9, -1, 15, 11). A shortcut that treats the left row's fourth entry as 0 returns (9, 11, -5, 7). The origin check accepts that shortcut, but a comparison of all sixteen entries does not.

I considered using a perspective matrix as the second factor, since that is the realistic case. It contains many zeros, though, so several terms would again go unchecked, and its entries are rounded. Small integers make every product and sum exact in float, so the expected values can be worked out by hand and stay valid if the order of additions changes. Transform fits the same data: with row vectors, each row of the product is the matching left row taken through the right matrix. Both operations must therefore give the same four rows, and a mistake in just one of them shows up.

A timing check would be the other obvious idea, but it would depend on the machine and fail at random, so I leave it out. The current checks stay as they are, because the origin case explains the order of the factors better than a table of numbers does. For the general Cross result I also check with Dot that it is perpendicular to both factors. Those sums cancel to exactly 0, which exercises Dot with mixed signs, whereas its present check uses positive values.

@@ -50,6 +50,17 @@
     float4x4 m = float4x4::Translation(1, 2, 3) * float4x4::RotationY(3.14159265f / 2);
     // Translate first, then turn: (1,2,3) -> (3, 2, -1).
     ExpectNear(TransformPoint({0, 0, 0}, m), {3, 2, -1});
+    // The origin picks up only the last row of m, and both factors are affine. Full matrices check
+    // all 16 entries, so a faster product that assumes a last column of 0, 0, 0, 1 fails here.
+    // Small integers keep each sum exact.
+    const float4 r0{1, 2, 3, 4}, r1{5, 6, 7, 8}, r2{9, 10, 11, 12}, r3{13, 14, 15, 16};
+    float4x4 b = float4x4::Rows({2, 0, 1, 3}, {-1, 4, 0, 2}, {3, 1, -2, 0}, {0, -3, 5, 1});
+    ExpectRows(float4x4::Rows(r0, r1, r2, r3) * b,
+               {{9, -1, 15, 11}, {25, 7, 31, 35}, {41, 15, 47, 59}, {57, 23, 63, 83}});
+    // Each row of the product is the left row taken through b, so Transform gives the same rows.
+    ExpectRows(float4x4::Rows(Transform(r0, b), Transform(r1, b), Transform(r2, b),
+                              Transform(r3, b)),
+               {{9, -1, 15, 11}, {25, 7, 31, 35}, {41, 15, 47, 59}, {57, 23, 63, 83}});
     // A direction ignores the translation row.
     ExpectNear(TransformNormal({0, 0, 1}, float4x4::Translation(5, 5, 5)), {0, 0, 1});
 }
@@ -77,6 +88,20 @@
     EXPECT_FLOAT_EQ(Length({2, 3, 6}), 7);
     EXPECT_FLOAT_EQ(Dot({1, 2, 3}, {4, 5, 6}), 32);
     EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (float3{0, 0, 1}));
+    // The other two axis pairs fill x and y, and swapped factors turn the sign.
+    EXPECT_EQ(Cross({0, 1, 0}, {0, 0, 1}), (float3{1, 0, 0}));
+    EXPECT_EQ(Cross({0, 0, 1}, {1, 0, 0}), (float3{0, 1, 0}));
+    EXPECT_EQ(Cross({0, 1, 0}, {1, 0, 0}), (float3{0, 0, -1}));
+    // The ray casts call Cross and Dot once per triangle. Here all six terms of the cross product
+    // are nonzero, so a faster version with a wrong sign or a swapped component fails.
+    const float3 a{1, 2, 3}, b{-4, 5, 7};
+    EXPECT_EQ(Cross(a, b), (float3{-1, -19, 13}));
+    EXPECT_EQ(Cross(b, a), (float3{1, 19, -13}));
+    // The result is perpendicular to both factors.
+    EXPECT_FLOAT_EQ(Dot(Cross(a, b), a), 0);
+    EXPECT_FLOAT_EQ(Dot(Cross(a, b), b), 0);
+    // Parallel edges, as in a collapsed triangle, give the zero vector.
+    EXPECT_EQ(Cross(a, a), (float3{0, 0, 0}));
 }
 
 TEST(Math, InitialViewAndProjectionsOfTheShaderManagerAndCamera)
